The co-transaction benchmarks promise whole co-transactions, but stop halfway. The server helper frees the co-transaction once the host has read the request, and the client benchmark frees it once the request leaves, so no 200 passes through either side. Nothing measures the full path that a new user takes either: request, 401, request with credentials, 200.

Carry the accepted server requests and the measured client requests through to their final response, and add a benchmark named "exchange" for that full path between new client and server sessions. Existing benchmark names stay; the figures that now include a response will rise.

The opening comment says that this program measures whole co-transactions and what a SIP transaction pays for being authenticated. The code falls short of that. `serve` creates a server co-transaction, writes the request, runs the scheduler, reads the request back and then clears the co-transaction. Its comment says "from its beginning to its end", but a SIP transaction ends with a final response, and none is ever written here.

The client side has the same gap. `send` writes a request, reads it back with its send filter and executes that filter. The loop in `client` then clears the co-transaction. A real host would next write the response that came in and read it back for delivery. The header of the client co-transaction provides `sipauthClientCotransResponseWrite` and `sipauthClientCotransResponseRead` for exactly that, and a host that follows it pays for both calls in every transaction.

The second gap is that no benchmark joins the two sides. Each measures one half, and all but `serverChallenging` do so with a challenge or an authorization made by hand. The usual first contact of a user is a request without credentials, a 401, the same request with credentials and a 200. Adding up the separate figures does not give its cost, because the client's handling of an incoming 401 is in none of them.

For the server I put the work into a new function `respond`, which returns the response that leaves. If the host can read the request, `respond` writes the 200 and runs the scheduler again. If it cannot, the co-transaction answers by itself, as its header promises, and `respond` goes straight to reading that response. In both cases it executes the send filter when there is one, since a host has to do that before the message goes out.

`serve` keeps its signature and its meaning of success, and becomes a check that `respond` gives a 200. That way its callers need no change. Take a request with valid credentials: today the request is read back and `serve` returns true. With the new code the request is read back, the 200 goes in and comes out, and the status comparison gives true. Take a request without credentials in a new session: today `serve` returns false because nothing can be read. With the new code `respond` returns the 401, and 401 is not 200, so `serve` still returns false.

The 200 should not be built inside the measured time, because constructing a response is the host's work and not the price of authentication. I therefore keep one in `World` as `accepted`, made from the sample REGISTER. Messages are values that are changed by copy on write, so one object can go through any number of co-transactions. If a filter changes the response that was read, it changes a copy and leaves `accepted` alone.

On the client, `send` requires a filter today, and that is how it notices a request leaving without credentials. The first request of a new session has no challenge to answer yet, so it probably has no filter, and `send` would reject it. I give `send` a parameter `authorized` that defaults to true. With true, a missing message, a missing filter and a failing filter all still give null. With false, a missing filter is acceptable, but a filter that is present is still executed.

The response half becomes `receive`, which writes the response, runs the scheduler and reports whether the host can read it. The loop in `client` calls it with `world.accepted` after a successful `send`, and reports "not answered" when nothing comes back. That is a separate text from "not authorized", because the two failures point to different halves of the co-transaction. The set-up that precedes the loop only needs the session to have answered a challenge, so I leave it at `send`.

For the new path, `transact` runs one transaction: the client's request leaves, the server session responds, and the client reads the response. It expects 200 when the request is to carry credentials and 401 when it is not. Checking for the 401 matters, because with it a server that let unauthenticated requests pass is caught in the first transaction itself, before the client is given the response.

`authenticate` puts two such transactions together. It takes the challenge for the second one from `sipauthClientCotransFinalChallenge` of the first, which is where a host finds it. Decoding the 401 separately with `sipauthChallengeTryDecodeFromMessage` would be possible, but it would repeat work that the co-transaction has already done and distort the figure. If there is no final challenge, `authenticate` returns false before it creates the second co-transaction.

Both sides should see messages as they come from the network, not objects that the other side has built. `World::answer` already does this by encoding and decoding its request. I move that step into `transported` and use it in both directions. The exchange figure therefore includes decoding two requests and two responses. I accept that, since this benchmark is about the full path, and the one-sided figures remain for anyone who wants them without it.

Every exchange needs new sessions. A client session that has answered a challenge sends credentials straight away, and the options allow a server session that knows its user to let a request without credentials pass. Either would remove the 401 from the second exchange onwards. The benchmark therefore makes `batch` client and server sessions with the timer paused, and uses each pair once. The opening comment has to change too: requests with credentials are no longer always made outside the measured time, because in the exchange the client makes its own.

The benchmarks check themselves through `SkipWithError`, and that is the right place to pin this down. The accepted server requests must come out as a 200, the measured client request must be followed by a response that can be read, and the exchange must give exactly 401 and then 200. An exchange that goes wrong at any step ends in "not authenticated" and not in a plausible number.

The cost of this is comparability. Under their unchanged names, the figures for accepted server requests and for `client` now include one more write, scheduler run and read, so they cannot be set against older figures. New names for the complete versions would avoid that, but they would keep the half co-transactions alive under a comment that calls them whole. I prefer that the existing names measure what they claim.

@@ -1,6 +1,8 @@
 // Whole co-transactions in the host-driven drive: what a SIP transaction pays for being authenticated.
 //
-// Requests that answer a challenge are made in batches outside the measured time.
+// A request that passes is followed by its final response. For the benchmarks of one side, requests that answer a
+// challenge are made in batches outside the measured time; in the exchange of both sides the client makes them, and
+// only the sessions are made outside.
 #include "sample.h"
 
 #include "sipauth/base/sipauth_authorization_private.h"
@@ -20,6 +22,13 @@
 {
 
 constexpr int64_t batch = 64;
+
+/// A message as it comes from the network: its bytes, decoded afresh.
+pb::Ref<sipsnMessage> transported( sipsnMessage *message )
+{
+    auto bytes = pb::own( sipsnMessageEncode( message ) );
+    return pb::own( sipsnMessageTryDecode( bytes, nullptr, nullptr ) );
+}
 
 /// A scheduler, a directory in memory with one user, and a stack that offers Digest with MD5 and qop auth.
 class World
@@ -86,30 +95,51 @@
         auto authorization =
             pb::own( sipauthDigestStateTryConstructAuthorization( state, message, credentials_, nullptr ) );
         sipauth___AuthorizationEncodeToMessage( options, authorization, message.inout(), 0 );
-        // As it comes from the network.
-        auto bytes = pb::own( sipsnMessageEncode( message ) );
-        return pb::own( sipsnMessageTryDecode( bytes, nullptr, nullptr ) );
+        return transported( message );
     }
 
     pb::Ref<pbScheduler> scheduler;
     pb::Ref<sipauthOptions> options;
     pb::Ref<sipauthStack> stack;
+    /// The 200 with which the server's host answers a request that passes.
+    pb::Ref<sipsnMessage> accepted = pb::own( sipbnConstructResponse( bench::registerMessage( false ), 200 ) );
 
 private:
     pb::Ref<usrDirectory> directory_;
     pb::Ref<sipauthCredentials> credentials_ = bench::credentials();
 };
 
-/// One server co-transaction from its beginning to its end. False when it does not let the request pass.
-bool serve( World &world, sipauthSession *session, sipsnMessage *request )
+/// One server co-transaction from its beginning to its end, with the filter of its response executed. The host answers
+/// a request that passes with the 200; any other one the co-transaction answers itself. Null when no response leaves.
+pb::Ref<sipsnMessage> respond( World &world, sipauthSession *session, sipsnMessage *request )
 {
     auto cotrans = pb::own( sipauthServerCotransCreate( session, nullptr ) );
     sipauthServerCotransRequestWrite( cotrans, request );
     world.run();
-    bool passed = static_cast<bool>( pb::own( sipauthServerCotransRequestRead( cotrans ) ) );
+    if( pb::own( sipauthServerCotransRequestRead( cotrans ) ) )
+    {
+        sipauthServerCotransResponseWrite( cotrans, world.accepted );
+        world.run();
+    }
+    pb::Ref<siptpSendFilter> filter;
+    auto response = pb::own( sipauthServerCotransResponseRead( cotrans, filter.inout() ) );
+    if( response && filter && !siptpSendFilterTryExecute( filter, response.inout(), nullptr ) )
+        response.clear();
     cotrans.clear();
     world.run();
-    return passed;
+    return response;
+}
+
+/// True when there is a response and it has this status code.
+bool hasStatus( sipsnMessage *response, int64_t statusCode )
+{
+    return response && sipsnMessageResponseStatusCode( response ) == statusCode;
+}
+
+/// The same co-transaction for a request that should pass. False when it does not end with the 200.
+bool serve( World &world, sipauthSession *session, sipsnMessage *request )
+{
+    return hasStatus( respond( world, session, request ), 200 );
 }
 
 // The first request of a session with credentials: user and credentials are looked up, the stored challenge is found
@@ -192,17 +222,56 @@
     }
 }
 
-/// One client co-transaction from its beginning to its end, with its filter executed. Null when the request does not
-/// leave with credentials.
-pb::Ref<sipsnMessage> send( World &world, sipauthClientCotrans *cotrans, sipsnMessage *request )
+/// The request of a client co-transaction, with its filter executed. Null when it does not leave, or when AUTHORIZED
+/// asks for credentials and it leaves without them.
+pb::Ref<sipsnMessage> send( World &world, sipauthClientCotrans *cotrans, sipsnMessage *request, bool authorized = true )
 {
     sipauthClientCotransRequestWrite( cotrans, request );
     world.run();
     pb::Ref<siptpSendFilter> filter;
     auto message = pb::own( sipauthClientCotransRequestRead( cotrans, filter.inout() ) );
-    if( !message || !filter || !siptpSendFilterTryExecute( filter, message.inout(), nullptr ) )
+    if( !message || ( authorized && !filter ) )
+        return nullptr;
+    if( filter && !siptpSendFilterTryExecute( filter, message.inout(), nullptr ) )
         return nullptr;
     return message;
+}
+
+/// The final response of a client co-transaction. False when the host cannot read it.
+bool receive( World &world, sipauthClientCotrans *cotrans, sipsnMessage *response )
+{
+    sipauthClientCotransResponseWrite( cotrans, response );
+    world.run();
+    return static_cast<bool>( pb::own( sipauthClientCotransResponseRead( cotrans ) ) );
+}
+
+/// One transaction between a client co-transaction and a server session. With AUTHORIZED the request has to carry
+/// credentials and to end with the 200, without it has to end with a 401. False when it does not.
+bool transact( World &world, sipauthClientCotrans *cotrans, sipauthSession *serverSession, sipsnMessage *request,
+               bool authorized )
+{
+    auto sent = send( world, cotrans, request, authorized );
+    if( !sent )
+        return false;
+    auto response = respond( world, serverSession, transported( sent ) );
+    return hasStatus( response, authorized ? 200 : 401 ) && receive( world, cotrans, transported( response ) );
+}
+
+/// A request that is challenged and then sent again with credentials. False when a step goes wrong.
+bool authenticate( World &world, sipauthSession *clientSession, sipauthSession *serverSession, sipsnMessage *request )
+{
+    auto first = pb::own( sipauthClientCotransCreate( clientSession, nullptr ) );
+    if( !transact( world, first, serverSession, request, false ) )
+        return false;
+    auto challenge = pb::own( sipauthClientCotransFinalChallenge( first ) );
+    if( !challenge )
+        return false;
+    first.clear();
+    auto second = pb::own( sipauthClientCotransCreateWithInitialChallenge( clientSession, challenge, nullptr ) );
+    bool passed = transact( world, second, serverSession, request, true );
+    second.clear();
+    world.run();
+    return passed;
 }
 
 // A request of a session that has answered a challenge before.
@@ -225,8 +294,34 @@
         auto cotrans = pb::own( sipauthClientCotransCreate( session, nullptr ) );
         if( !send( world, cotrans, request ) )
             state.SkipWithError( "not authorized" );
+        else if( !receive( world, cotrans, world.accepted ) )
+            state.SkipWithError( "not answered" );
         cotrans.clear();
         world.run();
+    }
+}
+
+// Both sides of a user's first contact: request, 401, request with credentials, 200. The sessions are new each time,
+// since one that knows the other side may do without the challenge.
+void exchange( benchmark::State &state )
+{
+    World world;
+    auto request = bench::registerMessage( false );
+    std::vector<pb::Ref<sipauthSession>> clientSessions( batch );
+    std::vector<pb::Ref<sipauthSession>> serverSessions( batch );
+    while( state.KeepRunningBatch( batch ) )
+    {
+        state.PauseTiming();
+        for( size_t index = 0; index < batch; index++ )
+        {
+            clientSessions[index] = pb::own( sipauthSessionCreateWithClientCredentials(
+                world.stack, SIPAUTH_SESSION_FLAG_CLIENT, bench::credentials(), nullptr ) );
+            serverSessions[index] = world.session();
+        }
+        state.ResumeTiming();
+        for( size_t index = 0; index < batch; index++ )
+            if( !authenticate( world, clientSessions[index], serverSessions[index], request ) )
+                state.SkipWithError( "not authenticated" );
     }
 }
 
@@ -235,5 +330,6 @@
 BENCHMARK( serverChallenge )->Name( "server/challenge" );
 BENCHMARK( serverChallenging )->Name( "server/challenging" );
 BENCHMARK( client )->Name( "client" );
+BENCHMARK( exchange )->Name( "exchange" );
 
 } // namespace
